The four functions that step the picked time on and back by 30 or 5 minutes each do their own carry between picker_min and picker_hour, store the result and call picker_show. A correction to that arithmetic has to be made in several places, and one can easily be missed. Have the carry rule stated once, with every step landing on exactly the same time as today.

picker_next_half, picker_prev_half, picker_next_five and picker_prev_five differ in two things only: the guard on picker_slot and the minute they aim for. After that they all do the same work. They bring the minutes back into 0..59, move picker_hour by 100 when the step crosses an hour, cast the moved hour back to std::int16_t and call picker_show. The five-minute pair does this through a local m, while the half-hour pair assigns picker_min and picker_hour directly in branches, which hides that the rule is the same.

I want one small file-local helper that takes the wanted minute counted from the start of the current hour, so that a value below 0 means the hour before and 60 or more means the next one. Each step then becomes its guard plus one expression. The five-minute steps pass picker_min + 5 and picker_min - 5. The half-hour steps pass 60 or 30 going forward, and 0 or -30 going back. A helper that just adds a signed number of minutes would suit the five-minute steps but not the half-hour ones, because those snap to :00 or :30 instead of adding 30. Converting the whole time to minutes since midnight would also work, but it needs conversions to and from the HHMM form that nothing else in these steps needs.

The half-hour rules have to survive exactly. With picker_hour 900 and picker_min 45, picker_next_half gives 1000 and 0 today; the new call passes 60, which carries one hour and leaves minute 0. From the same 9:45, picker_prev_half goes to 8:30, not 9:30, because 45 is outside the range above 0 and up to 30. That looks odd, but changing it would be a change of behaviour, so the condition stays as it is and -30 yields 800 and 30 again. For the five-minute steps, 9:57 forward passes 62 and gives 1000 and 2, and 9:03 back passes -2 and gives 800 and 58, both as now.

The negative case needs care, since integer division truncates toward zero and -2 / 60 is 0. The helper therefore picks a carry of -1 explicitly for any m below 0 and uses m / 60 otherwise. That is correct from -60 to 119. With picker_min within 0..59 the steps only ever pass values from -30 to 64, so I state the range in the comment and add no loop or further check. The guards stay in the four functions, so a step that is refused still changes nothing and does not redraw.

The four functions are declared in the header, so their names and signatures stay, and the helper belongs in the unnamed namespace. No other file has to change. A test should pin the four results above, plus an exact hour: from 10:00, picker_prev_half gives 9:30 and picker_prev_five gives 9:55. It should also check that a step at either guard leaves both picker_hour and picker_min alone.

@@ -67,6 +67,15 @@
 
 int picker_time() {
     return picker_hour + picker_min;
+}
+
+// Set the picked time to minute m counted from the start of the picked hour, and show
+// it; m lies within -60..119, and minutes outside 0..59 carry into the hour.
+void picker_to_minute(int m) {
+    int carry = m < 0 ? -1 : m / 60; // the division alone would give 0 for -5
+    picker_hour = static_cast<std::int16_t>(picker_hour + 100 * carry);
+    picker_min = static_cast<std::int16_t>(m - 60 * carry);
+    picker_show();
 }
 
 // A time as its four-character HHMM field; the callers keep v within 0..9999.
@@ -181,25 +190,13 @@
 void picker_next_half() {
     if (picker_slot >= 34)
         return;
-    if (picker_min > 25) {
-        picker_min = 0;
-        picker_hour = static_cast<std::int16_t>(picker_hour + 100);
-    } else {
-        picker_min = 30;
-    }
-    picker_show();
+    picker_to_minute(picker_min > 25 ? 60 : 30);
 }
 
 void picker_prev_half() {
     if (picker_slot <= 0)
         return;
-    if (picker_min > 0 && picker_min <= 30) {
-        picker_min = 0;
-    } else {
-        picker_min = 30;
-        picker_hour = static_cast<std::int16_t>(picker_hour - 100);
-    }
-    picker_show();
+    picker_to_minute(picker_min > 0 && picker_min <= 30 ? 0 : -30);
 }
 
 // Five-minute steps carry into the hour, so a typed time with odd minutes keeps its
@@ -207,25 +204,13 @@
 void picker_next_five() {
     if (picker_slot >= 34)
         return;
-    int m = picker_min + 5;
-    if (m >= 60) {
-        m -= 60;
-        picker_hour = static_cast<std::int16_t>(picker_hour + 100);
-    }
-    picker_min = static_cast<std::int16_t>(m);
-    picker_show();
+    picker_to_minute(picker_min + 5);
 }
 
 void picker_prev_five() {
     if (picker_slot <= 0)
         return;
-    int m = picker_min - 5;
-    if (m < 0) {
-        m += 60;
-        picker_hour = static_cast<std::int16_t>(picker_hour - 100);
-    }
-    picker_min = static_cast<std::int16_t>(m);
-    picker_show();
+    picker_to_minute(picker_min - 5);
 }
 
 // Digits make the HHMM number; a 'p' before the value reaches 1200 means afternoon, an
